The text test card is hard to rearrange. The system-font samples and the bottom-left text lines sit at absolute screen coordinates, repeated apart from the panels behind them, so moving a panel leaves its contents behind. The right-hand column position and the list of justifications are also spelled out separately for the system font and the image font, and the two can drift apart. I want each panel's position and size stated in one place, with its contents following it, and one list of justified lines serving both fonts. The card must look exactly as it does today.

The card is a layout, but the layout is not stated anywhere as such. `Draw` fills a panel with `g.FillRect(10, 10, 310, 300)` and then calls `Sample` eleven times with a literal x of 20 and an absolute baseline. The fact that 20 means "ten pixels inside the panel" exists only in the head of whoever typed it. The bottom-left panel works the same way: it is filled at 10, 320, and its text lines are written at 20, 352 and so on.

The cost appears as soon as somebody moves a panel. Suppose the left panel goes from x 10 to x 14. Today, changing the `FillRect` call moves only the background: the samples still start at 20 and their guides at 16, because `Sample` draws the guide from `x - 4`. To follow the panel, all eleven calls have to change too. A vertical move is worse, since each call carries a different absolute baseline.

The right-hand side has a different form of the same problem. `boxX` and `boxW` are declared in `Draw` and again in `DrawBitmapSamples`, with the same values 330 and 300. The `justifications` array is also declared in both functions, next to two separate `names` arrays. These lists have to agree by index, and nothing ties the system-font lines to the image-font lines that are meant to show the same three cases.

I want to name the panel rectangles once, beside the palette, and derive positions from them. `kStylesPanel`, `kJustifyPanel`, `kWrapPanel`, `kBitmapLinesPanel`, `kEffectsPanel` and `kBitmapPanel` hold exactly the numbers in use now. The justification boxes are a stack, so `kJustifyPanel` describes the first one and `kJustifyPitch` keeps the 34-pixel step. A plain `Rect` is enough here, because `Graphics` already accepts one in `FillRect` and `WriteWrapped`.

An alternative is to move the origin with `Translate` for each panel and draw in panel-local coordinates. The card already uses a nested `PushState` and `Translate` to demonstrate translation, so that is tempting. I decide against it because the translated line is itself a sample: if the whole card depended on translation, a fault there would displace every panel instead of one line that stands out beside its label. Explicit sums keep the demonstration isolated.

Splitting the class into one method per panel would be another route, but new private methods need a declaration in the class, and the problem does not call for that. The shared steps need only a `Graphics` and a rectangle, so small functions in the unnamed namespace do the job. The public surface stays as it is, and code that constructs a `TextCard` and calls `Draw` carries on unchanged.

`FillPanel` and `OutlinePanel` replace the repeated colour-and-rectangle pairs. I keep them as two functions because not every panel has an outline: the styles panel, the effects panel and the lower image-font panel are only filled. Keeping them apart also lets `DrawBitmapSamples` fill both of its panels before outlining the upper one, which is the order it uses today. The outline passes the width and height less one, because `Graphics::DrawRect` covers one pixel more than the size it is given in each direction.

`Sample` then takes an offset down from the top of `kStylesPanel` and no longer takes an x. The first sample's baseline of 32 becomes 22, and 10 + 22 gives 32 again. Its text starts at 10 + 10 = 20, and its guide starts at 10 + 6 = 16 with a width of 310 - 10 = 300, so the result matches the present call. With the panel at x 14 instead, the text would start at 24 and the guide at 20 with no further change. Every sample uses that panel, so passing it in as an argument would add noise without adding any choice.

For the justified lines, a small `JustifiedLine` table puts the justification, the system-font text, the image-font text and the image-font colour in one row. Both loops walk the same table, so they cannot disagree about the order or the number of cases. Take the centred box. Today `i` is 1, `top` is 44, and the text goes to x 336 with width 288 and baseline 50 plus the ascent. In the new loop the box has been advanced once to y 44, and insetting it by 6 gives x 336, y 50 and width 288, so the `WriteString` arguments are the same.

The same `Inset` helper serves the wrapped paragraph, where 8 and 6 turn the 300 by 102 panel into a 284 by 90 text area, as the present arithmetic does. It also gives the image-font lines their 8-pixel side margins. The guide under those lines keeps its own 4-pixel margin, because it is deliberately wider than the text area. Their baselines still start 27 pixels below the top of the box and advance by the font's own line spacing.

The bottom-left panel needs the most care, because two of its samples depend on exact relations. The clip band is 18 rows tall and the text's baseline is 22 rows below the band's top, which is what cuts the glyphs. Expressing that baseline from the band keeps the cut intact wherever the panel goes. At present values the band starts at 366 and the baseline comes to 388, the same as now.

The translated line has to land on its label's baseline after a shift of 20 in both directions. Today it is written at 128, 432 so that it arrives at 148, 452. I state the landing position relative to the panel and subtract the shift: `left + 128 - shift` is 20 + 128 - 20 = 128, and the label's baseline of 452 less 20 is 432. Both numbers passed to `WriteString` are therefore unchanged, and the comment can explain the relation instead of quoting coordinates.

One C++ detail needs checking. The palette colours are namespace constants, and the table copies `kText` into its first row. Since the table comes later in the same source file, its dynamic initialisation runs after that of `kText`, so the copy is safe. I keep the table below the palette for that reason. The comment that lists the palette's users would become incomplete with the new helpers, so I widen it.

I do not derive the panels from one another. Moving one panel carries its contents along, but a person still has to keep it clear of its neighbours, which is reasonable for a fixed card. Offsets inside a panel also stay as numbers, since they are design choices. The useful test is that the card's pixels are identical before and after, both with an image font that loads and with a path that does not, since `DrawBitmapSamples` takes a different route in each case. An exact comparison also covers the clipped and translated samples, where an arithmetic slip would be easiest to miss by eye.

@@ -5,7 +5,8 @@
  * wrapped paragraph and the clipped, translucent and translated lines. It then hands the
  * right-hand bottom area to `DrawBitmapSamples`, which shows either the image font or the failure
  * message. All of this sits inside one `PushState`/`PopState` pair, so the caller's drawing state
- * is restored afterwards.
+ * is restored afterwards. The panels' rectangles are named once below, and what a panel holds is
+ * placed relative to its rectangle.
  */
 #include "demo/TextCard.h"
 
@@ -16,21 +17,63 @@
 
 namespace {
 
-// Palette shared by `Draw`, `DrawBitmapSamples` and `Sample`.
+// Palette shared by everything on the card.
 const Color kBackground(0x1C, 0x20, 0x2A);
 const Color kPanel(0x2A, 0x30, 0x3E);
 const Color kGuide(0x55, 0x60, 0x78);
 const Color kText(0xF0, 0xF0, 0xF0);
 const Color kDim(0xA0, 0xA8, 0xB8);
 
+// The panels. What a panel holds is placed from its rectangle, so the two move together.
+const Rect kStylesPanel(10, 10, 310, 300);
+const Rect kJustifyPanel(330, 10, 300, 28);  // the first of a stack, `kJustifyPitch` apart
+const int kJustifyPitch = 34;
+const Rect kWrapPanel(330, 116, 300, 102);
+const Rect kBitmapLinesPanel(330, 224, 300, 86);
+const Rect kEffectsPanel(10, 320, 310, 150);
+const Rect kBitmapPanel(330, 320, 300, 150);
+
+// The justified lines from top to bottom, shown in the system font and again in the image font.
+struct JustifiedLine {
+  int justification;
+  const char* systemText;
+  const char* bitmapText;
+  Color bitmapColour;
+};
+const JustifiedLine kJustifiedLines[] = {
+    {JUSTIFY_LEFT, "Left justified", "Left: AWAY To", kText},
+    {JUSTIFY_CENTER, "Centred", "Centred", Color(0xFF, 0xE0, 0x90)},
+    {JUSTIFY_RIGHT, "Right justified", "Right: Yarn 42", Color(0x90, 0xD0, 0xFF)},
+};
+
+// The rectangle with `dx` pixels taken off both sides and `dy` off the top and the bottom.
+Rect Inset(const Rect& r, int dx, int dy) {
+  return Rect(r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy);
+}
+
+void FillPanel(Graphics& g, const Rect& panel) {
+  g.SetColor(kPanel);
+  g.FillRect(panel);
+}
+
+// Outlines a panel along its own outermost pixels.
+void OutlinePanel(Graphics& g, const Rect& panel) {
+  g.SetColor(kGuide);
+  // `DrawRect` covers one pixel more than the size it is given, both ways.
+  g.DrawRect(panel.x, panel.y, panel.width - 1, panel.height - 1);
+}
+
 // A baseline guide under a sample, so the text's placement against its baseline shows.
-void Sample(Graphics& g, Font* font, int x, int baseline, const std::string& text) {
+// The sample goes into the styles panel, its baseline `dy` pixels below the panel's top.
+void Sample(Graphics& g, Font* font, int dy, const std::string& text) {
+  const int baseline = kStylesPanel.y + dy;
   g.SetColor(kGuide);
-  // A one-pixel guide 300 wide, starting 4 pixels left of the text, on the baseline row itself.
-  g.FillRect(x - 4, baseline, 300, 1);
+  // A one-pixel guide on the baseline row itself, from 4 pixels left of the text to 4 pixels short
+  // of the panel's right edge.
+  g.FillRect(kStylesPanel.x + 6, baseline, kStylesPanel.width - 10, 1);
   g.SetFont(font);
   g.SetColor(kText);
-  g.WriteString(text, x, baseline);
+  g.WriteString(text, kStylesPanel.x + 10, baseline);
 }
 
 // The reason a descriptor failed, without the header naming the file or the command text after it.
@@ -89,48 +132,41 @@
   g.FillRect(0, 0, 640, 480);
 
   // Left column: sizes and styles, each on a baseline guide.
-  g.SetColor(kPanel);
-  g.FillRect(10, 10, 310, 300);
-  Sample(g, sans10_.get(), 20, 32, "Sans 10 pt: The quick brown fox & co.");
-  Sample(g, sans14_.get(), 20, 60, "Sans 14 pt: Jumpy quartz");
-  Sample(g, sans20_.get(), 20, 98, "Sans 20 pt: Hg Qy");
-  Sample(g, bold_.get(), 20, 126, "Bold: Sphinx of black quartz");
-  Sample(g, italic_.get(), 20, 152, "Italic: judge my vow");
-  Sample(g, underline_.get(), 20, 178, "Underlined text, gjpqy");
-  Sample(g, shadow_.get(), 20, 204, "Shadowed text");
-  Sample(g, fakeBold_.get(), 20, 230, "Simulated bold");
-  Sample(g, serif_.get(), 20, 256, "Serif: Times-like roman");
-  Sample(g, mono_.get(), 20, 282, "Mono: 0123456789 {}[]");
+  FillPanel(g, kStylesPanel);
+  Sample(g, sans10_.get(), 22, "Sans 10 pt: The quick brown fox & co.");
+  Sample(g, sans14_.get(), 50, "Sans 14 pt: Jumpy quartz");
+  Sample(g, sans20_.get(), 88, "Sans 20 pt: Hg Qy");
+  Sample(g, bold_.get(), 116, "Bold: Sphinx of black quartz");
+  Sample(g, italic_.get(), 142, "Italic: judge my vow");
+  Sample(g, underline_.get(), 168, "Underlined text, gjpqy");
+  Sample(g, shadow_.get(), 194, "Shadowed text");
+  Sample(g, fakeBold_.get(), 220, "Simulated bold");
+  Sample(g, serif_.get(), 246, "Serif: Times-like roman");
+  Sample(g, mono_.get(), 272, "Mono: 0123456789 {}[]");
   // Latin-1 beyond ASCII: one byte per character.
-  Sample(g, sans14_.get(), 20, 302, "Caf\xe9 \xe0 la cr\xe8me, \xdf \xf1 \xfc \xa9");
+  Sample(g, sans14_.get(), 292, "Caf\xe9 \xe0 la cr\xe8me, \xdf \xf1 \xfc \xa9");
 
   // Right column: justification inside boxes.
-  const int boxX = 330, boxW = 300;
-  const int justifications[] = {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT};
-  const char* names[] = {"Left justified", "Centred", "Right justified"};
-  for (int i = 0; i < 3; ++i) {
-    // The boxes are 34 pixels apart and 28 tall. A baseline of top + 6 + ascent puts the top of
-    // the text 6 pixels inside each box.
-    const int top = 10 + i * 34;
-    g.SetColor(kPanel);
-    g.FillRect(boxX, top, boxW, 28);
-    g.SetColor(kGuide);
-    g.DrawRect(boxX, top, boxW - 1, 27);
+  Rect box = kJustifyPanel;
+  for (const JustifiedLine& line : kJustifiedLines) {
+    FillPanel(g, box);
+    OutlinePanel(g, box);
+    // Adding the ascent to the inset top puts the top of the text 6 pixels inside each box.
+    const Rect text = Inset(box, 6, 6);
     g.SetFont(sans14_.get());
     g.SetColor(kText);
-    g.WriteString(names[i], boxX + 6, top + 6 + sans14_->GetAscent(), boxW - 12, justifications[i]);
+    g.WriteString(line.systemText, text.x, text.y + sans14_->GetAscent(), text.width,
+                  line.justification);
+    box.y += kJustifyPitch;
   }
 
   // A wrapped paragraph with colour codes, in a box.
-  const Rect para(boxX, 116, boxW, 102);
-  g.SetColor(kPanel);
-  g.FillRect(para);
-  g.SetColor(kGuide);
-  g.DrawRect(para.x, para.y, para.width - 1, para.height - 1);
+  FillPanel(g, kWrapPanel);
+  OutlinePanel(g, kWrapPanel);
   g.SetFont(sans10_.get());
   g.SetColor(kDim);
   // The text area is inset 8 pixels at the sides and 6 at the top and bottom.
-  g.WriteWrapped(Rect(para.x + 8, para.y + 6, para.width - 16, para.height - 12),
+  g.WriteWrapped(Inset(kWrapPanel, 8, 6),
                  "Word wrapping keeps whole words together inside the box. Colour codes switch the "
                  "colour in the middle of a line: ^ff8040^orange^oldclr^, ^60d060^green^oldclr^ and "
                  "^80a0ff^blue^oldclr^, then back to the paragraph's own grey. A long line of text "
@@ -138,31 +174,35 @@
                  -1, JUSTIFY_LEFT);
 
   // Bottom left: large text, clipping, translucency and translation.
-  g.SetColor(kPanel);
-  g.FillRect(10, 320, 310, 150);
+  const Rect& effects = kEffectsPanel;
+  const int left = effects.x + 10;
+  const Rect band(left, effects.y + 46, 200, 18);
+  FillPanel(g, effects);
   g.SetFont(sans20_.get());
   g.SetColor(Color(0xFF, 0xD0, 0x60));
-  g.WriteString("^ff8040^Colour ^ffd060^codes ^80ff80^in ^80c0ff^one ^ff80ff^line", 20, 352);
+  g.WriteString("^ff8040^Colour ^ffd060^codes ^80ff80^in ^80c0ff^one ^ff80ff^line", left, effects.y + 32);
   g.PushState();
-  // The clip band covers rows 366 to 383, while the text's baseline is at 388, so only the upper
-  // parts of the glyphs show.
-  g.IntersectClip(20, 366, 200, 18);
+  // The clip band is 18 rows tall, while the text's baseline is 22 rows below the band's top, so
+  // only the upper parts of the glyphs show.
+  g.IntersectClip(band.x, band.y, band.width, band.height);
   g.SetColor(kGuide);
-  g.FillRect(20, 366, 200, 18);
-  g.SetColor(kText);
-  g.WriteString("Clipped to the band: cut through", 20, 388);
+  g.FillRect(band);
+  g.SetColor(kText);
+  g.WriteString("Clipped to the band: cut through", band.x, band.y + 22);
   g.PopState();
   g.SetColor(Color(255, 255, 255, 110));
-  g.WriteString("Translucent, alpha 110", 20, 420);
+  g.WriteString("Translucent, alpha 110", left, effects.y + 100);
   g.SetFont(sans10_.get());
   g.SetColor(kDim);
-  g.WriteString("Translated +20,+20:", 20, 452);
+  const int labelBaseline = effects.y + 132;
+  g.WriteString("Translated +20,+20:", left, labelBaseline);
   g.PushState();
-  // The translation moves 128,432 to 148,452, the same baseline as the label before it and to its
-  // right.
-  g.Translate(20, 20);
-  g.SetColor(kText);
-  g.WriteString("text moves with the context", 128, 432);
+  // The position has the shift taken off, so the translation brings the text to the label's
+  // baseline, 128 pixels right of the label's start.
+  const int shift = 20;
+  g.Translate(shift, shift);
+  g.SetColor(kText);
+  g.WriteString("text moves with the context", left + 128 - shift, labelBaseline - shift);
   g.PopState();
 
   // Called inside the outer state, so its font and colour changes are undone with the rest.
@@ -173,14 +213,11 @@
 // The bitmap font: justified lines under the system-font paragraph, and a panel bottom right with
 // its shadow, its glow (a tag), wrapping and colour codes.
 void TextCard::DrawBitmapSamples(Graphics& g) {
-  const int boxX = 330, boxW = 300;
-  const Rect lines(boxX, 224, boxW, 86);
-  const Rect panel(boxX, 320, boxW, 150);
-  g.SetColor(kPanel);
-  g.FillRect(lines);
-  g.FillRect(panel);
-  g.SetColor(kGuide);
-  g.DrawRect(lines.x, lines.y, lines.width - 1, lines.height - 1);
+  const Rect& lines = kBitmapLinesPanel;
+  const Rect& panel = kBitmapPanel;
+  FillPanel(g, lines);
+  FillPanel(g, panel);
+  OutlinePanel(g, lines);
   // Without the image font, only the panels and the outline are drawn, and the stored reason is
   // shown in their place.
   if (bitmap_ == nullptr) {
@@ -196,15 +233,14 @@
   // The font's own line spacing sets the three sample baselines; the first is 27 pixels below the
   // top of the box.
   const int lineSpacing = bitmap_->GetLineSpacing();
-  const int justifications[] = {JUSTIFY_LEFT, JUSTIFY_CENTER, JUSTIFY_RIGHT};
-  const char* names[] = {"Left: AWAY To", "Centred", "Right: Yarn 42"};
-  const Color colours[] = {kText, Color(0xFF, 0xE0, 0x90), Color(0x90, 0xD0, 0xFF)};
-  for (int i = 0; i < 3; ++i) {
-    const int baseline = lines.y + 27 + i * lineSpacing;
+  const Rect text = Inset(lines, 8, 0);
+  int baseline = lines.y + 27;
+  for (const JustifiedLine& line : kJustifiedLines) {
     g.SetColor(kGuide);
     g.FillRect(lines.x + 4, baseline, lines.width - 8, 1);
-    g.SetColor(colours[i]);
-    g.WriteString(names[i], lines.x + 8, baseline, lines.width - 16, justifications[i]);
+    g.SetColor(line.bitmapColour);
+    g.WriteString(line.bitmapText, text.x, baseline, text.width, line.justification);
+    baseline += lineSpacing;
   }
 
   // Body over shadow, then one word from the copy carrying the glow tag.
